The trend graph tests say too little about what an operator changes after a pen has been drawn or coloured. No test moves the window or frees a pen after a drawing and then checks what the next refresh asks the database and draws. The swatch test ends with the pen hidden in the chart, and its closing comment wrongly says the pen is visible again. The colour test does not check which colour the dialog offers after one has been chosen. Please cover these cases and correct the comment, so that stale windows, pens or colours get caught.

The gap lies in what happens after the first result. The choose helper calls setStart(start) before it selects a trend, so a test that uses only this helper always works on the same hour. A viewer that kept the bounds of its first load, or went on asking for a pen that has since been set to no trend, would not be noticed that way. I want one test that draws, changes both things, and draws again.

The swatch test has a smaller problem of the same kind. Its last two clicks come with auto update on: the first makes the marker visible, and the second brings chart.plots to 3. The assertion then expects visibles to be false, true, true, true, so pen 0 is hidden. The comment above it claims that pen 0 is visible again after two clicks, which contradicts the assertion. The assertion is right, because each click toggles the pen. I correct the comment and click once more. That click should make the marker visible, bring the plots to 4 and leave all four entries of visibles true. This pins the way back into the chart, where the present lines check only the marker.

The colour test chooses Componi(1, 2, 3) and checks the swatch and chart.colors[3], but it never opens the dialog again. A viewer that always offered the pen's initial colour would pass. The fake dialog stores the colour it is offered in preset before it returns its answer, so I can keep the chosen colour, reset the answer to play a cancel, and double-click again. The swatch must still have the chosen colour, and preset must equal it. This repeats nothing, since the earlier preset check compares against before, the colour from before any choice.

For the redraw test I need to know which statements a refresh has issued. The fake database logs connections, queries and recordset closes in one vector, and each query line ends with " | " and the cursor arguments. Comparing the full log would tie the new test to connection handling, which is not its subject. I therefore add a small helper, asked(), that keeps the lines starting with SELECT, cuts them at " | ", and clears the log. Because it clears the log, each call covers only the refreshes since the previous one.

The new test first draws Livello on pen 0 and Pompa on pen 2 for the hour from start. Then it moves the window back by 86400 seconds and sets the trend list of pen 0 to position 0. The header says that entry n of the names is list position n + 1, so position 0 is most likely the entry for no trend. I change both things before the second refresh on purpose: the moved bounds make a fresh query necessary, so the expectation does not depend on whether an unchanged window would be loaded again. I move backwards because a later day could lie beyond the fake clock's present, and I would have to check how the viewer treats that.

As an example, the first drawing should read "Livello[m]2 [] Pompa[]0 [] ", since Livello has two rows and Pompa has no prepared answer. For the second refresh, asked() should hold a single statement, the one for Pompa over the earlier hour, and the drawing should read "[] [] Pompa[]3 [] ". If the viewer kept the old bounds, the statement would differ and the count would be 0 instead of 3. If it kept the freed pen, a second statement and the name Livello would appear.

Between the changes and the second refresh the test also expects chart.plots to have size 1. Auto update is not switched on there, so a change of window or trend should wait for the button. Finally it compares start and end of the newest contents with the earlier hour, because a correct query could still be drawn on a stale time axis.

I considered giving choose a start parameter instead. A default argument cannot refer to the fixture's start member, so that would need an overload for a single caller, and calling setStart directly is shorter. The existing assertions stay as they are, and the viewer itself needs no change.

@@ -18,6 +18,14 @@
         // Resets the window to the hour from start before each trend choice.
         setStart(start);
         penne[pen].cmbTrend.ListIndex(trend);
+    }
+    /// The statements asked since the last call, in their order and without the cursor's numbers.
+    std::vector<std::string> asked() {
+        std::vector<std::string> statements;
+        for (const std::string& line : database().log)
+            if (line.starts_with("SELECT")) statements.push_back(line.substr(0, line.find(" | ")));
+        database().log.clear();
+        return statements;
     }
     /// The newest drawing: its pens, each with what is in view.
     std::string drawn() const {
@@ -103,6 +111,30 @@
         << "a blank would make two names of it";
 }
 
+TEST_F(TrendGraphTest, AMovedWindowAndAFreedPenShowWithTheNextRefresh) {
+    startWith();
+    database().answers[query("Livello")] = trendRows(start, {{0, 1.5}, {60, 2.5}});
+    choose(0, 1);
+    choose(2, 3);
+    EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(asked(), ElementsAre(query("Livello"), query("Pompa")));
+    EXPECT_EQ(drawn(), "Livello[m]2 [] Pompa[]0 [] ");
+
+    // The same hour of the day before, with rows for Pompa only there; pen 0 goes back to no trend.
+    const Date earlier = start.addSeconds(-86400);
+    const std::string moved = CreaQuery(database(), "Pompa", earlier, earlier.addSeconds(3600));
+    database().answers[moved] = trendRows(earlier, {{0, true}, {60, false}, {120, true}});
+    setStart(earlier);
+    penne[0].cmbTrend.ListIndex(0);
+    EXPECT_EQ(chart.plots.size(), 1u) << "drawn with the next refresh";
+    EXPECT_EQ(refresh(), "");
+    EXPECT_THAT(asked(), ElementsAre(moved)) << "nothing for the freed pen";
+    EXPECT_EQ(drawn(), "[] [] Pompa[]3 [] ");
+    const ChartContents& contents = *chart.plots.back();
+    EXPECT_EQ(contents.start, earlier.milliseconds());
+    EXPECT_EQ(contents.end, earlier.addSeconds(3600).milliseconds());
+}
+
 TEST_F(TrendGraphTest, ASwatchHidesAndShowsItsPen) {
     startWith();
     penne[0].colore.click();
@@ -120,8 +152,12 @@
     EXPECT_TRUE(penne[0].marker.Visible());
     penne[0].colore.click();
     EXPECT_EQ(chart.plots.size(), 3u);
-    // With auto update, each click draws again; after two clicks, pen 0 is visible again.
+    // With auto update, each click draws again; the second of the two has hidden pen 0.
     EXPECT_THAT(chart.visibles, ElementsAre(false, true, true, true));
+    penne[0].colore.click();
+    EXPECT_TRUE(penne[0].marker.Visible());
+    EXPECT_EQ(chart.plots.size(), 4u);
+    EXPECT_THAT(chart.visibles, ElementsAre(true, true, true, true)) << "back in the chart";
 }
 
 TEST_F(TrendGraphTest, ADoubleClickChoosesTheColour) {
@@ -137,6 +173,11 @@
     dlgChart.answer = modColor::Componi(1, 2, 3);
     EXPECT_EQ(shown(), dlgChart.answer);
     EXPECT_THAT(chart.colors[3], ElementsAre(1, 2, 3));
+    // The next dialog opens preset to the chosen colour, and cancelling it keeps that colour.
+    const OleColor chosen = *dlgChart.answer;
+    dlgChart.answer.reset();
+    EXPECT_EQ(shown(), chosen) << "cancelled";
+    EXPECT_EQ(dlgChart.preset, chosen);
     // A new colour goes to the swatch and the chart but draws nothing.
     EXPECT_THAT(chart.plots, IsEmpty());
 }
